Simplify how the POSIX profile code reports what it found when it reads a settings file. Today the read gives back a three-way state plus a text that has meaning in only some of those states, and each caller has to know which states matter to it. The same "unusable" result is also spelled out at several points in one long function that both judges the file and copies its bytes. Make the outcome say just what reading and writing a key need, with judging and copying told apart. Results for callers must stay exactly as they are.

readProfileFile returns a ProfileFile, which pairs a FileState of Missing, Unusable or Read with a text. The text holds something only when the state is Read, but nothing in the type says so. readProfileString asks whether the state is Read, while writeProfileString asks whether it is Unusable and then uses file.text even for a Missing file, relying on that text being empty. So the two callers test the same result in different ways, and the writer depends on a default that is easy to overlook.

The three states are more than the callers need. For the writer, a missing file and an empty file are the same thing: setProfileValue starts from an empty text and adds the section and the key. For the reader, a missing file gives the default, and so does an empty file, because findProfileValue is documented to return nothing when the section or the key is missing, and an empty text has no section. The only distinction that changes an outcome is between a text we may work from and a file we must leave alone.

That is what std::optional<std::string> expresses. An engaged value is the profile's text, which is empty when there is no file, and std::nullopt means the file cannot be used. FileState and ProfileFile can then go, and both callers ask the same question, whether there is a text. The profile functions in the header already use std::optional for a value that may be absent, so this follows the convention next door and needs only the <optional> include here.

The other awkward part is the length of readProfileFile. It opens the file, checks its type and size, and then runs a read loop with its own error handling, and the braces around FileState::Unusable are repeated at each way out. I will move the loop into a small helper, readToEnd, which takes the descriptor number and returns the text or std::nullopt. What remains in readProfileFile is the judgement of the file, followed by one call. The Descriptor stays a local of readProfileFile, so the file is open for the whole of that call and is closed afterwards as it is now.

I considered keeping the enum and only adding a shorthand for the unusable result. That would trim the repetition but leave the unneeded third state and the text that is valid only sometimes. I also considered dropping the fstat check, since the loop enforces the same limit. I am keeping it: it turns away an oversized file before any of it is read, while the check in the loop covers a file that grows after fstat or reports a smaller size than it delivers. The two checks look alike but do different work, and removing one is not a simplification I want to mix in here.

Take a path where no file exists, with section "Reg 0", key RF_N and default "54". At present the state is Missing, the lookup is skipped and profileDefault gives "54". Afterwards readProfileFile returns an empty string, findProfileValue finds nothing in it, and profileDefault gives "54" again. The one difference is a lookup in an empty text, which costs next to nothing. Writing "242" to the same path passes an empty text to setProfileValue in both versions, so the content handed to replaceFileContent is the same.

Now take a FIFO at the path. openPlainFileByWalk returns an invalid descriptor with missing left false, so the present state is Unusable: the read gives "54" and the write returns false. With the new result it is std::nullopt, the reader falls through to the default and the writer returns false before it builds any content. It is essential that this case does not turn into an empty text, because the writer would then go on to replace a file whose content it never saw. For that reason the empty string is returned only inside the branch for an invalid descriptor, and only when missing is set.

The limits must not shift either. kMaxProfileSize is 16 * 1024 * 1024, which is 16777216, and both comparisons use greater-than, so a file of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. I keep both comparisons as they are. A read interrupted with EINTR is still retried, and any other read error still discards what was gathered so far, since a partial text must never reach the writer.

No caller has to change, because the signatures of readProfileString and writeProfileString stay the same and both states and helper live in the anonymous namespace. The existing tests already pin the cases that matter most: the default for a key that is not there, a write that creates the file, and a pipe that yields the default on reading and refuses a write. If I were to add one, it would compare a missing file with an existing empty file, for both reading and writing, since the new result deliberately treats them alike.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace nv {
 
@@ -26,46 +27,46 @@
 // and is not read into memory.
 constexpr off_t kMaxProfileSize = 16 * 1024 * 1024;
 
-enum class FileState { Missing, Unusable, Read };
+// What the open file holds; nothing when reading fails or it is too large.
+std::optional<std::string> readToEnd(int file) {
+    std::string text;
+    std::array<char, 8192> piece{};
+    for (;;) {
+        const ssize_t got = ::read(file, piece.data(), piece.size());
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(piece.data(), static_cast<std::size_t>(got));
+        if (text.size() > static_cast<std::size_t>(kMaxProfileSize)) return std::nullopt;
+    }
+}
 
-struct ProfileFile {
-    FileState state = FileState::Missing;
-    std::string text;
-};
-
-ProfileFile readProfileFile(const std::string& path) {
+// The profile's text, empty when there is no file yet; nothing when what is
+// there cannot be used.
+std::optional<std::string> readProfileFile(const std::string& path) {
     // Judged before it is opened: a device (a serial adapter's DTR rises on
     // open) or a pipe is never opened.
     std::string why;
     bool missing = false;
     const Descriptor file = openPlainFileByWalk(path, why, missing);
-    if (!file.valid()) return {missing ? FileState::Missing : FileState::Unusable, {}};
+    if (!file.valid()) {
+        if (missing) return std::string();
+        return std::nullopt;
+    }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxProfileSize)
-        return {FileState::Unusable, {}};
-
-    ProfileFile result{FileState::Read, {}};
-    std::array<char, 8192> piece{};
-    for (;;) {
-        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {FileState::Unusable, {}};
-        }
-        result.text.append(piece.data(), static_cast<std::size_t>(got));
-        if (result.text.size() > static_cast<std::size_t>(kMaxProfileSize)) return {FileState::Unusable, {}};
-    }
-    return result;
+        return std::nullopt;
+    return readToEnd(file.get());
 }
 
 } // namespace
 
 std::string readProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultText) {
-    const ProfileFile file = readProfileFile(path);
-    if (file.state == FileState::Read) {
-        if (auto value = findProfileValue(file.text, section, key)) return *value;
+    if (const auto text = readProfileFile(path)) {
+        if (auto value = findProfileValue(*text, section, key)) return *value;
     }
     return profileDefault(defaultText);
 }
@@ -73,9 +74,9 @@
 bool writeProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     // A file that cannot be read cannot be rewritten without losing what it holds.
-    const ProfileFile file = readProfileFile(path);
-    if (file.state == FileState::Unusable) return false;
-    const std::string updated = setProfileValue(file.text, section, key, value);
+    const auto text = readProfileFile(path);
+    if (!text) return false;
+    const std::string updated = setProfileValue(*text, section, key, value);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(updated.data());
     // The settings file may live in a folder the user may not change.
     return replaceFileContent(path, std::span(bytes, updated.size()), kOrdinaryFileMode, InPlace::Allowed) ==
